The opponent's-turn table reads the current match while a list merge on the worker thread may be changing it. Drawing the balls and choosing the next state should both work from one consistent match, so the player never gets a half-updated table or a wrong transition.

MatchController merges the match list on a worker thread under its model lock, and its contract says that screens reading match fields outside "has_updated" hold that lock. This class reads the match in two places without taking it. viewDisplayed() fetches the current match and passes it to displayBalls() when a new view is ready, which can coincide with a merge. route() makes several isValidAction() calls and an isOpponentTurnOver() call on the refreshed match, whose arrival is announced by "has_updated_match", a different notification.

In route() the danger is that the checks are read one after another. Suppose auto replay is off and isOpponentTurnOver(match) returns true because it is the player's turn. If the worker then starts rewriting the record, PLAY_TURN and ARCHIVE can both read false, and route() returns null, so the player stays on the waiting table. With the lock held from getCurrentMatch() to the return, the same record gives PLAY_TURN true and route() returns PlayScreenState. In viewDisplayed(), the balls could be drawn partly from the old record and partly from the new one, or the match could be released while it is being drawn.

I take the lock before getCurrentMatch() in both places, because locking only around the later reads would leave the pointer itself unprotected. Copying the match or caching the action results would still need the lock for the copying, and would add state for no gain. The mutex is recursive, so it does no harm if a caller on the same thread already holds it. In viewDisplayed() the lock has its own block that ends before the text, the indicator and screenShown(). screenShown() can start a fetch of the watched match, and a merge should not have to wait for that.

The order of the checks and the states they lead to stay as they are, and a missing match in viewDisplayed() still means that no balls are drawn. The GUI thread may now wait briefly for a merge to release the lock. A test should hold getModelLock() on another thread and check that neither drawing nor routing proceeds until it is released. It should also check that the lock is free again when screenShown() runs.

@@ -6,6 +6,8 @@
  * leaving itself and passes the rest to the shared handling.
  */
 #include "screens/play/MatchStatsScreenState.h"
+
+#include <mutex>
 
 #include "core/Singleton.h"
 #include "engine/ui/MenuItem.h"
@@ -37,8 +39,14 @@
 
 void MatchStatsScreenState::viewDisplayed(PlayScreen* view) {
     view->hidePlayButtons();
-    if (Match* match = MatchController::getInstance()->getCurrentMatch())
-        view->displayBalls(match, PoolLayer::UNINITIALISED_CUE_ROTATION);
+    {
+        // A merge may be running on the worker while the view is prepared. The lock covers the
+        // drawing alone: screenShown() below may start a fetch.
+        MatchController* controller = MatchController::getInstance();
+        std::lock_guard<std::recursive_mutex> lock(controller->getModelLock());
+        if (Match* match = controller->getCurrentMatch())
+            view->displayBalls(match, PoolLayer::UNINITIALISED_CUE_ROTATION);
+    }
     view->displayOpponentTurnText();
     view->hideLeftSidePanel();
     view->updateIndicator(StatsBarPos::OPPONENT);
@@ -47,9 +55,12 @@
 }
 
 // Expects a current match. The order of the checks decides: the coin toss goes first, and nothing
-// else is considered until the opponent's turn is over.
+// else is considered until the opponent's turn is over. The model lock is held throughout, so that
+// a merge on the worker cannot change the match between two checks.
 ScreenState* MatchStatsScreenState::route() {
-    Match* match = MatchController::getInstance()->getCurrentMatch();
+    MatchController* controller = MatchController::getInstance();
+    std::lock_guard<std::recursive_mutex> lock(controller->getModelLock());
+    Match* match = controller->getCurrentMatch();
     if (match->isValidAction(MatchAction::FLIP_COIN))
         return FlippingCoinScreenState::getInstance();
     if (!isOpponentTurnOver(match))
